The length checks on paths disagree about what they count. `setPathIn` counts UTF-8 bytes, while `hasExternalDir`, `hasInternalDir` and `fillPathBuffer` count Mac Roman bytes. A set in a deep folder with accented letters is therefore refused with an empty string, although its path would fit the path buffer. Set paths should be held to the limit in Mac Roman bytes, like the other paths. A set path that has no Mac Roman form must keep working up to the same number of UTF-8 bytes as today. The other three functions must answer as they do now.

The limit on a path comes from a buffer of `kPathBufferSize` bytes that holds Mac Roman text and a terminator. `fillPathBuffer` respects that exactly: it converts the path and refuses it when the converted form is longer than `kPathBufferSize - 1`. `hasExternalDir` and `hasInternalDir` also measure the converted form, through `macRomanLength`. The check on set paths is the exception, because it compares `path.size()`, which is the UTF-8 length, with the same `kPathBufferSize - 1`. The comment above it even states the mismatch: an é takes two bytes here and one there.

The consequence is a refusal that the buffer does not justify. `hasExternalDir` can answer true for a data folder with many accented letters, and then a set inside that folder gets an empty string. An empty string is also the answer for an invalid name, so a caller cannot tell the two cases apart. Callers such as the ones for test files and drill texts simply pass the empty string on. The user probably sees a set that cannot be used, with no hint that accented letters in a parent folder are the reason.

A concrete case makes this clear. Take a folder path of 980 characters, 30 of them é and the rest ASCII, with a set name of 20 ASCII letters and the suffix "/". The joined path has 1001 characters, which is 1031 bytes in UTF-8 and 1001 bytes in Mac Roman. The present line compares 1031 with 1023 and returns an empty string. With the Mac Roman measure the comparison is 1001 against 1023, so the path passes the length check and goes on to `plantedOutside`.

The obvious short fix is to call `macRomanLength` in the set path check and refuse the path when it yields nothing. That would be wrong, because it would break paths that work today. A folder such as `/data/日本/Tests/` has no Mac Roman form, yet a set called `Story` in it gives a path of 25 UTF-8 bytes, which the present check accepts. The host takes UTF-8 paths, so the program can work with that set even though the path can never go into the buffer. Such a path must therefore stay accepted, and I keep counting its UTF-8 bytes.

So there are really two questions to ask of a path. One is whether it can be handed on, which requires a Mac Roman form within the limit. The other is whether it is short enough to be used at all, which requires only a length. I want both answered in one place from one conversion, so that the measures cannot drift apart again. A small class in the anonymous namespace, `MeasuredPath`, takes the UTF-8 path, keeps the converted form if there is one, and keeps the UTF-8 size for the fallback. `canHandOn` answers the first question and `isWithin` the second.

The buffer copy belongs there as well, because it needs the same converted text that the length was taken from. `copyTo` writes the bytes and the terminator, and it may be called only once `canHandOn` has answered true, which its comment says. `fillPathBuffer` still sets `buffer[0]` to the terminator first, so a refused path leaves an empty buffer exactly as now.

I also give the two limits names. At present `kPathBufferSize - 1` appears in three checks and `kPathBufferSize - 2` in one, and nothing beside the second says why it is smaller. `kMaxPathBytes` is the buffer less its terminator, 1023 bytes, and `kMaxDataFolderBytes` is one less, 1022 bytes, so that a trailing name still fits. The values do not move, so `hasExternalDir` and `hasInternalDir` give the same answers as before.

No set path that passes the length check today can fail it afterwards. Each character with a Mac Roman form takes one byte there and at least one byte in UTF-8, so the converted form is never longer than the original. For pure ASCII both lengths are equal: a path of 1023 characters is still accepted and one of 1024 is still refused. A path without a Mac Roman form is compared by the same number as today. The only paths whose result changes are those that convert, exceed 1023 bytes in UTF-8 and need at most 1023 in Mac Roman.

Those newly accepted paths are longer in UTF-8 than anything that passed before, so I have to consider the host. A Mac Roman character takes at most three bytes in UTF-8, which bounds such a path at 3069 bytes. That is below the usual Linux limit of 4096. A host with a lower limit would refuse the path when a file is opened, and the file functions already have to deal with that error. I still have to check that no caller copies a set path into a fixed buffer as UTF-8, though everything that uses these buffers probably goes through `fillPathBuffer`.

The cost is one conversion for each set path. The present check needs none, but a path is short and the program is about to touch the disk anyway, since `plantedOutside` asks the file system about the link. I could skip the conversion when the UTF-8 size is already within the limit, but that would add a second route to the same answer in a class whose purpose is to have one. The order of the two conditions stays, so a path that is too long is still refused before the link test runs.

Two comments become false and have to follow. The one above the set path check describes the mismatch that goes away, so it goes too. The description at the top of the file says that Mac Roman conversion serves the length checks, and it should now also say when UTF-8 bytes are counted instead.

A test should pin down the boundary on both sides. It can hand `setPathIn` a folder string with enough é in it that the joined path is 1023 Mac Roman bytes and more than 1023 UTF-8 bytes, and expect the path back; one more character should give an empty string. For the first path, `fillPathBuffer` should also answer true. A second case should use a folder with a character that Mac Roman lacks, and expect a short path to be accepted and one of 1024 UTF-8 bytes to be refused. The folders need not exist, because a path at which nothing stands is not a symbolic link.

@@ -2,8 +2,9 @@
  * Derives the program's folders from where the bundle lies, keeping no state of its own, and turns
  * user and set names into paths beneath them. A name must pass its validity check before it is
  * joined to a folder, and the joined path then goes through the link check. An empty string means
- * the name or path was refused, so callers have to test for it before use. Mac Roman conversion
- * serves the length checks and the fixed-size buffer.
+ * the name or path was refused, so callers have to test for it before use. The length checks count
+ * Mac Roman bytes, as the fixed-size buffer holds them; only a set path that has no Mac Roman form
+ * is counted in UTF-8 bytes.
  */
 #include "core/files/DataFolder.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// The length of the path's Mac Roman form, or nothing when it has none.
-std::optional<std::size_t> macRomanLength(const std::string& utf8Path)
-{
-    auto macRoman = platform::utf8ToMacRoman(utf8Path);
-    if (!macRoman)
-        return std::nullopt;
-    return macRoman->size();
-}
+// The longest path the fixed-size buffer takes: all of it but the terminator.
+constexpr std::size_t kMaxPathBytes = kPathBufferSize - 1;
+// The data folder's path leaves one byte more, so that a trailing name still fits.
+constexpr std::size_t kMaxDataFolderBytes = kMaxPathBytes - 1;
+
+// A path with its length, measured the same way for every check: by its Mac Roman form, which is
+// what the fixed-size buffer holds.
+class MeasuredPath final {
+public:
+    explicit MeasuredPath(const std::string& utf8Path)
+        : mMacRoman(platform::utf8ToMacRoman(utf8Path))
+        , mUtf8Size(utf8Path.size())
+    {
+    }
+
+    // True when the path can be handed on: it has a Mac Roman form, of at most maxBytes bytes.
+    bool canHandOn(std::size_t maxBytes) const { return mMacRoman && mMacRoman->size() <= maxBytes; }
+
+    // True when the path is short enough to be used at all. One without a Mac Roman form can
+    // never be handed on, but the host still takes it: its UTF-8 bytes count instead.
+    bool isWithin(std::size_t maxBytes) const
+    {
+        return (mMacRoman ? mMacRoman->size() : mUtf8Size) <= maxBytes;
+    }
+
+    // Writes the Mac Roman form and a terminator; only for a path that canHandOn accepts with
+    // a limit that leaves the buffer room for the terminator.
+    void copyTo(char* buffer) const
+    {
+        const std::string& bytes = mMacRoman->bytes();
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        buffer[bytes.size()] = '\0';
+    }
+
+private:
+    std::optional<platform::MacRomanText> mMacRoman;
+    std::size_t mUtf8Size;
+};
 
 } // namespace
 
@@ -60,24 +91,21 @@
 
 bool DataFolder::hasExternalDir()
 {
-    const auto length = macRomanLength(externalPath());
-    return length && *length <= kPathBufferSize - 2;
+    return MeasuredPath(externalPath()).canHandOn(kMaxDataFolderBytes);
 }
 
 bool DataFolder::hasInternalDir()
 {
-    const auto length = macRomanLength(internalPath());
-    return length && *length <= kPathBufferSize - 1;
+    return MeasuredPath(internalPath()).canHandOn(kMaxPathBytes);
 }
 
 bool DataFolder::fillPathBuffer(char* buffer, const std::string& utf8Path)
 {
     buffer[0] = '\0';
-    auto macRoman = platform::utf8ToMacRoman(utf8Path);
-    if (!macRoman || macRoman->size() > kPathBufferSize - 1)
+    const MeasuredPath measured(utf8Path);
+    if (!measured.canHandOn(kMaxPathBytes))
         return false;
-    std::memcpy(buffer, macRoman->bytes().data(), macRoman->size());
-    buffer[macRoman->size()] = '\0';
+    measured.copyTo(buffer);
     return true;
 }
 
@@ -113,9 +141,8 @@
     if (!isValidPathName(setName, kMaxSetNameBytes))
         return {};
     std::string path = folderPath + setName + suffix;
-    // Counts UTF-8 bytes, while fillPathBuffer counts Mac Roman ones: an é takes two here and one
-    // there.
-    if (path.size() > kPathBufferSize - 1 || plantedOutside(path))
+    // Not canHandOn: a set below a folder whose name Mac Roman cannot spell is still usable.
+    if (!MeasuredPath(path).isWithin(kMaxPathBytes) || plantedOutside(path))
         return {};
     return path;
 }
